The resource file tests compare seek, tell and read for the same 100-byte file stored loose, in a zip and in a tar, but they say nothing about getSize. KResource promises that getSize gives the length in bytes and leaves the read position at the start. Callers that size a buffer and then read depend on both halves of that promise. Please cover it for all three kinds: mid-file, after a read that ran past the end, at and beyond the end, and after a full read. The zeros a zip read pads with must not count towards the size. Existing checks stay as they are.

The opening comment states what these tests are for: KResource has to behave the same for one file stored three ways, and the few differences are spelled out. It names seek, tell and read. The open file has a fourth operation, getSize, and the class documents two things about it: it gives the length in bytes, and it leaves the read position at the start. The second is a side effect that a caller can easily trip over, so it belongs in the same comparison.

The need comes from how such a call is normally used. A caller asks for the size, allocates a buffer of that size and reads the whole file without seeking first. That only works if getSize really goes back to position 0. If one storage kind left the position somewhere else, the read would come up short or return the wrong bytes for that kind alone, and the seek and tell checks would still pass.

The simplest test would open each file and call getSize once. That pins the length, but it proves almost nothing about the position, because a freshly opened file is presumably at 0 anyway. A getSize that left the position untouched would pass such a test. So the call has to be made from positions other than 0, and the walk through the file that already runs for each kind reaches exactly those positions.

The same group of checks is needed in several places, so I put it into one fixture helper, ExpectSizeAndRewind. It calls getSize, compares the result with the length of Content, asks tell for the position and expects 0, then reads ten bytes and compares them with the first ten bytes of Content. The read matters because tell only reports a number. An archive entry could report 0 while its data still continues from the old place, and only the returned bytes would show that.

Take position 30 in the existing walk. Today the test confirms that tell gives 30 and then moves on to position 90. With the helper called there, size has to be 100, tell has to give 0, and the next ten bytes have to be A to J. If getSize kept the old position, tell would give 30 and the read would start with E. If getSize went to the end and stayed there, tell would give 100 and the read would fail with K_RES_IO_ERROR.

The end of the file is the more interesting region, because the kinds differ there. After a failed one-byte read at 100, a loose file stays at 100 while the archive entries stand at 101. That difference is already pinned through afterReadAtEnd and I leave it alone. Calling the helper right after it shows that the difference does not carry over: from either position, the size is 100 and the position returns to 0. At position 500 the same check shows that seeking past the end does not stretch the file. A size taken from the current position would give 500 there.

The zip case deserves its own call. Reading 100 bytes at position 90 fails, yet the buffer ends up with 10 real bytes and 90 zeros. The zip entry's position afterwards is probably 190, since archive entries move on by the size of the request. I do not want to pin that number here, but the padding should not leak into the length. After that read, getSize still has to give 100, and the next read has to return real bytes from the start instead of more zeros.

I also want one test that follows the usual calling sequence directly: getSize, a buffer of that size, one read, and a comparison with the whole of Content. After the full read the position is at the end without any failure, which the walk does not combine with getSize. The helper then runs twice in a row. The second call starts from position 10, where the helper's own read stopped, so it also shows that repeated calls give the same answer.

Inserting calls into an existing walk is only safe if the later steps do not depend on the position. The helper leaves the position at 10, and each step that follows one of the calls begins with a seek from origin 0, to 90, 100 or 500, or the walk for that kind is finished. The helper also reads into its own string, so the shared buffer in the walk keeps its contents. No existing check has to change.

For failures, the helper uses EXPECT, so one broken half does not hide the other. It takes a short text and passes it to SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which step called it. In the new test the size itself is checked with ASSERT before it is used, since a leftover -1 converted to size_t would ask for an absurd allocation. The length is cast to int64_t before the comparison, which avoids comparing signed with unsigned.

The opening comment has to change as well. It lists the operations that are compared, and it should say that getSize gives 100 and goes back to the start for all three kinds. The two differences it already describes remain true. Nothing in KResource needs to change, since these checks pin behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks that KResource gives the same seek, tell and read results for one 100-byte file stored
- * three ways: loose in the data folder, as an entry of a protected zip, and as an entry of a
+ * Checks that KResource gives the same seek, tell, read and getSize results for one 100-byte file
+ * stored three ways: loose in the data folder, as an entry of a protected zip, and as an entry of a
  * scrambled tar. The fixture registers both archives with TestKey before each test. The tests show
  * where the three differ: the position after a failed read, and what a zip read past the end
- * leaves in the buffer.
+ * leaves in the buffer. getSize does not differ: it gives 100 and goes back to the start for all
+ * three, wherever the position was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         for (const char* pak : {"z.pak", "t.pak"})
             ASSERT_EQ(KResource::addArchive((Temp / pak).c_str(), TestKey().c_str()), K_RES_OK);
     }
+    // Checks that getSize gives the length of the file and goes back to the start. The read proves
+    // the position that tell reports: the bytes at 0 are A to J, while those at 30 begin with E.
+    // Leaves the position at 10. `where` names the calling step in a failure.
+    void ExpectSizeAndRewind(KResource& file, const char* where) const {
+        SCOPED_TRACE(where);
+        int64_t size = -1;
+        EXPECT_EQ(file.getSize(&size), K_RES_OK);
+        EXPECT_EQ(size, static_cast<int64_t>(Content.size()));
+        int64_t position = -1;
+        EXPECT_EQ(file.tell(&position), K_RES_OK);
+        EXPECT_EQ(position, 0);
+        std::string start(10, '#');
+        EXPECT_EQ(file.read(start.data(), start.size()), K_RES_OK);
+        EXPECT_EQ(start, Content.substr(0, 10));
+    }
     std::string Content;
 };
 
@@ -69,6 +85,7 @@
         EXPECT_EQ(file.seek(1, -10), K_RES_OK);
         EXPECT_EQ(file.tell(&position), K_RES_OK);
         EXPECT_EQ(position, 30);
+        ExpectSizeAndRewind(file, "getSize in the middle of the file");
 
         // Exactly the rest reads; more than the rest does not.
         EXPECT_EQ(file.seek(0, 90), K_RES_OK);
@@ -79,14 +96,20 @@
         // were still copied.
         EXPECT_EQ(file.read(buffer, 100), K_RES_IO_ERROR);
         EXPECT_EQ(std::string(buffer, 10), Content.substr(90));
+        // The failed read does not change the size, and getSize still finds the way back.
+        ExpectSizeAndRewind(file, "getSize after a read that ran past the end");
         EXPECT_EQ(file.seek(0, 100), K_RES_OK);
         EXPECT_EQ(file.read(buffer, 1), K_RES_IO_ERROR);
         EXPECT_EQ(file.tell(&position), K_RES_OK);
         // At the end, a failed one-byte read leaves a loose file at 100, while the archive entries
         // move on to 101.
         EXPECT_EQ(position, afterReadAtEnd);
+        // The different positions make no difference to getSize.
+        ExpectSizeAndRewind(file, "getSize after a failed read at the end");
         EXPECT_EQ(file.seek(0, 500), K_RES_OK) << "past the end is a position like any other";
         EXPECT_EQ(file.read(buffer, 1), K_RES_IO_ERROR);
+        // A position of 500 does not stretch the file.
+        ExpectSizeAndRewind(file, "getSize after a failed read at 500");
     }
 }
 
@@ -99,6 +122,27 @@
     ASSERT_EQ(file.seek(0, 90), K_RES_OK);
     EXPECT_EQ(file.read(buffer.data(), 100), K_RES_IO_ERROR);
     EXPECT_EQ(buffer, Content.substr(90) + std::string(90, '\0'));
+    // The zeros are not part of the file: the size stays 100 and the next read gives real bytes.
+    ExpectSizeAndRewind(file, "getSize after the zeros");
+}
+
+// The usual way to load a file: ask for the size, then read that many bytes without a seek.
+TEST_F(ResourceFiles, SizeThenReadGivesTheWholeFileOnEveryKind) {
+    for (const char* name : {"loose.bin", "zip.bin", "tar.bin"}) {
+        SCOPED_TRACE(name);
+        KResource file;
+        ASSERT_EQ(file.open(name), K_RES_OK);
+        int64_t size = -1;
+        ASSERT_EQ(file.getSize(&size), K_RES_OK);
+        ASSERT_EQ(size, 100);
+        std::string all(static_cast<size_t>(size), '#');
+        EXPECT_EQ(file.read(all.data(), all.size()), K_RES_OK);
+        EXPECT_EQ(all, Content);
+        // Once from the end, reached without a failed read, and once from 10, where the first
+        // check stopped reading.
+        ExpectSizeAndRewind(file, "getSize after the whole file was read");
+        ExpectSizeAndRewind(file, "getSize a second time");
+    }
 }
 
 }  // namespace
